The word search tests check the end of a marking more closely than the play around it. No test looks at a first click's full answer or at the marked cells while the pointer moves. The test for equal entries only marks the copy that belongs to the later entry, so it cannot tell a match by spelling from a match by position. No generated board is played to its end, and no second board is built in the same game. Cover these stages of play, so that a regression in what a child sees is caught. Keep every present check.

The present tests of play mostly click, move, click again and look at the outcome. `markings` also looks at the state of every cell, but only once the marking has ended. In between, while the pointer moves, nothing is compared. A marking that showed nothing until the last click would still pass, although the child would see no feedback on the board.

The equal-entries test shows a subtler gap. It places ΜΗΛΟ along row 2, ΓΑΛΑ along row 4 and ΜΗΛΟ again along row 6 with offset 2. It then marks cells 63 to 66 and expects `removedEntry` to be 2. Those cells are exactly where entry 2 sits, so the check passes whether the game removes the later of two equal spellings or removes the entry whose cells were marked. The test's name promises the first rule, and the test cannot distinguish it from the second.

Marking cells 21 to 24 first separates the two rules. Under the rule in the test's name, the answer is still entry 2 and the list becomes ΜΗΛΟ, ΓΑΛΑ. Under a rule by position, the answer would be entry 0. I therefore give the test two data rows, one for each order, and let it go on to the second ΜΗΛΟ. That one must be entry 0 in both rows and leave only ΓΑΛΑ.

The expected result rests on `WordGame`'s header, which describes `WordFound` as the marking having spelled a listed word and says nothing of where that word was placed. The same reading gives one more useful row for `markings`. ΨΩΜΙ runs down cells 45, 55, 65 and 75, and cell 46 holds a filler Ω. Marking 45, 46, 65 and 75 therefore also spells ΨΩΜΙ in index order, so the word is found, and the cells that vanish are the marked ones, 46 included and 55 not. The existing loop over all the cells already checks that once the row exists.

The other new rows for `markings` vary the path rather than the rule. One starts in the middle of the word, one turns the pointer back over cells already marked, one leaves out the first letter, and one marks both words at once. The body sorts the clicked cells and removes repeats before it compares them, so a path that visits a cell twice needs no new code. I also compare `removedEntry` there, because the rows only check the words that are left and not the index the game reports for the one removed. For a miss that index must be -1.

For the stages before the last click I want a test that follows one marking step by step. After the click on cell 21 the answer is `Marking` with an empty `marking` list and `removedEntry` at -1, and cell 21 alone is marked. Moving to 22 marks it, and passing over 21 and 22 again changes nothing. Moving to 24 then marks 24 and leaves 23 out. Once 23 has joined, the click on 24 meets a cell that is already marked and must still end the marking and find the word.

Two small helpers keep this readable. One plays a path of cells as a child does, with a click, moves and a click. The other lists the cells in a given state, so that one comparison covers the whole board. I keep the explicit clicks in `markings`, because that test checks the outcome of the first click for every row and a helper that returns only the last answer would lose this check.

A second board in the same game needs more care, because of how `build` scripts its draws. It appends the placement draws and then one filler per cell of the whole board, `CellCount` of them. For ΜΗΛΟ and ΨΩΜΙ that is 6 placement draws and 100 fillers, while the board has only 92 empty cells to fill. Eight fillers stay unread, which is harmless as long as each `ScriptedRandom` serves one board.

If a second board with ΓΑΛΑ along row 2 were scripted that way, its first three draws would be leftover fillers of 0.0023. By the header's formula, 0.0023 as a direction means down a column, as an offset it is 23 mod 6, which is 5, and as a line it is 23 mod 10, which is 3. ΓΑΛΑ would land on cells 63, 73, 83 and 93 instead of 21 to 24. The cure is to append exactly as many fillers as there are empty cells, which is `CellCount` minus the letters of the words. This holds when every word finds room at its first try, so I state that condition in the comment. The boards built this way use separate rows, or a row and a column that do not meet, so they satisfy it.

With that in place, a test can leave the first board in the worst state: four misses, one word found and a marking under way. After the second board is built, there must be no marking, no miss and no hidden cell, and the list must hold only the new word. A failed marking must then count as the first miss. If the old count survived, that marking would be the fifth and the game would be lost. Marking cells 21 to 24, which were hidden on the first board, must win.

The test of losing and winning holds two games in one function. I split it by outcome and keep every check. In the losing game I find ΜΗΛΟ between the fourth and the fifth miss, since a found word should not take a miss back. In the winning game I click a hidden cell in the middle of a marking. The header says that nothing happens on such a click, so the answer is `Ignored` and cell 45 stays the only marked cell.

Ending a marking from outside deserves a found word on the board as well. The present test has one word and nothing hidden yet, so it would not notice an `endMarking` that turned every cell back to normal, hidden ones included. Finding ΨΩΜΙ first and expecting cells 45, 55, 65 and 75 to stay removed covers this, and a miss count of 0 shows that an interrupted marking is not punished.

The 300 generated boards are only inspected today. Playing each one through its `placements()` ties the placement record to the play: each mark must return exactly the cells recorded, the last one must win, and the record itself must not change. The list holds ΜΗΛΟ twice, so this also exercises equal entries at random places. The cost is ten short markings per board, which is small. The board with an unplaced word gets a similar ending, in which the two placed words alone win, since a word that is neither on the board nor in the list must not hold up the end.

I leave out two cases on purpose: clicks on a cell number outside the board, and play that goes on after a loss. The header does not state a result for either, and a test should not turn a guess into a rule. Everything I expect follows from the header's comments or from checks already here, so the program itself needs no change.

@@ -20,16 +20,26 @@
     return {0.25f, offset * 0.0001f, column * 0.0001f};
 }
 
-// A board of words at known places with Ω in every other cell.
+// A board of words at known places with Ω in every other cell. Each word must find room at its
+// first try: the script then ends with the board, and the same game can be given another one.
 void build(WordGame &game, ScriptedRandom &random, const QStringList &words,
            const QList<QList<float>> &places)
 {
     for (const QList<float> &draws : places)
         for (float r : draws)
             random.append(r);
-    for (int i = 0; i < WordGame::CellCount; ++i)
+    const qsizetype empty = WordGame::CellCount - words.join(QString()).size();
+    for (qsizetype i = 0; i < empty; ++i)
         random.append(Omega);
     game.BuildBoard(words);
+}
+
+// ΜΗΛΟ along row 2 from column 1 (cells 21 to 24) and ΨΩΜΙ down column 5 from row 4 (cells 45,
+// 55, 65 and 75).
+void buildTwoWords(WordGame &game, ScriptedRandom &random)
+{
+    build(game, random, {QStringLiteral("ΜΗΛΟ"), QStringLiteral("ΨΩΜΙ")},
+          {alongRow(2, 0), downColumn(5, 3)});
 }
 
 // How often word can be read along a row from column 1 on, or down a column from row 1 on.
@@ -52,6 +62,26 @@
     for (int j = 0; j < count; ++j)
         list << first + j * step;
     return list;
+}
+
+// The cells of the board in the given state, in index order.
+QList<int> cellsIn(const WordGame &game, WordGame::CellState state)
+{
+    QList<int> list;
+    for (int i = 0; i < WordGame::CellCount; ++i)
+        if (game.state(i) == state)
+            list << i;
+    return list;
+}
+
+// Marks path as a child does: a click on its first cell, the pointer over those in between, a
+// click on its last. A path of one cell is two clicks on it.
+WordGame::ClickResult mark(WordGame &game, const QList<int> &path)
+{
+    game.ClickCell(path.first());
+    for (int k = 1; k + 1 < path.size(); ++k)
+        game.HoverCell(path[k]);
+    return game.ClickCell(path.last());
 }
 
 } // namespace
@@ -130,6 +160,9 @@
         QCOMPARE(game.rows().first(), QStringLiteral("ΑΨΩΜΙΑΑΑΑΑ"));
         const int tries = WordGame::TriesPerDirection;
         QCOMPARE(random.draws(), 3 + (1 + 2 * tries + 2) + (1 + 2 * 2 * tries) + 92);
+        // The word left out does not hold up the end: the two on the board win.
+        QCOMPARE(mark(game, cells(10, 10, 4)).outcome, WordGame::Outcome::WordFound);
+        QCOMPARE(mark(game, cells(1, 1, 4)).outcome, WordGame::Outcome::Won);
     }
 
     // A NUL character read from a file is a letter like any other: its cell is taken, so no
@@ -147,9 +180,10 @@
         QCOMPARE(game.Words(), (QStringList{word, QStringLiteral("ΓΔ")}));
         QCOMPARE(game.rows().first(), QStringLiteral("Ω") + word + QStringLiteral("ΩΓΔΩΩΩ"));
         QCOMPARE(random.overruns(), 0);
-        game.ClickCell(1);
-        game.HoverCell(2);
-        QCOMPARE(game.ClickCell(3).removedEntry, 0);
+        const auto result = mark(game, {1, 2, 3});
+        QCOMPARE(result.outcome, WordGame::Outcome::WordFound);
+        QCOMPARE(result.removedEntry, 0);
+        QCOMPARE(game.Words(), QStringList{"ΓΔ"});
     }
 
     // Over many boards: every word lies in a run of its own, cell 0 is always a filler, and a
@@ -169,6 +203,18 @@
                          qPrintable(word + game.rows().join(QLatin1Char('/'))));
             for (int i = 0; i < WordGame::CellCount; ++i)
                 QVERIFY(alphabetIndex(game.cell(i)) >= 0);
+            // Marking each word where it sits wins the game without a miss.
+            const QList<QList<int>> places = game.placements();
+            QCOMPARE(places.size(), words.size());
+            for (int k = 0; k < places.size(); ++k) {
+                const auto result = mark(game, places[k]);
+                QCOMPARE(result.outcome, k + 1 < places.size() ? WordGame::Outcome::WordFound
+                                                               : WordGame::Outcome::Won);
+                QCOMPARE(result.marking, places[k]);
+            }
+            QVERIFY(game.Words().isEmpty());
+            QCOMPARE(game.misses(), 0);
+            QCOMPARE(game.placements(), places);
         }
     }
 
@@ -289,6 +335,16 @@
             << QList<int>{21, 22, 23} << "M" << QStringList{"ΜΗΛΟ", "ΨΩΜΙ"};
         QTest::newRow("the same cell twice is a one-letter marking")
             << QList<int>{21, 21} << "M" << QStringList{"ΜΗΛΟ", "ΨΩΜΙ"};
+        QTest::newRow("from the middle outwards")
+            << QList<int>{22, 23, 21, 24} << "F" << QStringList{"ΨΩΜΙ"};
+        QTest::newRow("the pointer turning back on its way")
+            << QList<int>{21, 22, 23, 22, 21, 24} << "F" << QStringList{"ΨΩΜΙ"};
+        QTest::newRow("a filler with the same letter as the word's own")
+            << QList<int>{45, 46, 65, 75} << "F" << QStringList{"ΜΗΛΟ"};
+        QTest::newRow("the first letter missing")
+            << QList<int>{22, 23, 24} << "M" << QStringList{"ΜΗΛΟ", "ΨΩΜΙ"};
+        QTest::newRow("both words at once")
+            << QList<int>{21, 22, 23, 24, 45, 55, 65, 75} << "M" << QStringList{"ΜΗΛΟ", "ΨΩΜΙ"};
     }
     void markings()
     {
@@ -297,8 +353,7 @@
         QFETCH(QStringList, left);
         ScriptedRandom random;
         WordGame game(random);
-        build(game, random, {QStringLiteral("ΜΗΛΟ"), QStringLiteral("ΨΩΜΙ")},
-              {alongRow(2, 0), downColumn(5, 3)});
+        buildTwoWords(game, random);
         QCOMPARE(game.ClickCell(clicked.first()).outcome, WordGame::Outcome::Marking);
         for (int k = 1; k + 1 < clicked.size(); ++k)
             game.HoverCell(clicked[k]);
@@ -309,6 +364,9 @@
         std::sort(marking.begin(), marking.end());
         marking.erase(std::unique(marking.begin(), marking.end()), marking.end());
         QCOMPARE(result.marking, marking);
+        const int foundEntry = left.contains(QStringLiteral("ΜΗΛΟ")) ? 1 : 0;
+        QCOMPARE(result.removedEntry, outcomes == "F" ? foundEntry : -1);
+        QVERIFY(!result.ended());
         QCOMPARE(game.Words(), left);
         QCOMPARE(game.misses(), outcomes == "M" ? 1 : 0);
         const auto after =
@@ -318,53 +376,97 @@
         QVERIFY(!game.selecting());
     }
 
-    void theFifthMissLosesAndTheLastWordWins()
-    {
-        ScriptedRandom random;
-        WordGame game(random);
-        build(game, random, {QStringLiteral("ΜΗΛΟ"), QStringLiteral("ΨΩΜΙ")},
-              {alongRow(2, 0), downColumn(5, 3)});
+    // What the child sees between the two clicks: each cell passed over is marked at once, and
+    // nothing is found or missed before the last click.
+    void aMarkingGrowsCellByCell()
+    {
+        ScriptedRandom random;
+        WordGame game(random);
+        buildTwoWords(game, random);
+        const auto first = game.ClickCell(21);
+        QCOMPARE(first.outcome, WordGame::Outcome::Marking);
+        QCOMPARE(first.marking, QList<int>{});
+        QCOMPARE(first.removedEntry, -1);
+        QVERIFY(game.selecting());
+        QCOMPARE(cellsIn(game, WordGame::CellState::Marked), QList<int>{21});
+        game.HoverCell(22);
+        game.HoverCell(21); // passing over a marked cell again changes nothing
+        game.HoverCell(22);
+        QCOMPARE(cellsIn(game, WordGame::CellState::Marked), (QList<int>{21, 22}));
+        game.HoverCell(24); // a cell jumped over is not marked
+        QCOMPARE(cellsIn(game, WordGame::CellState::Marked), (QList<int>{21, 22, 24}));
+        game.HoverCell(23);
+        QCOMPARE(game.Words(), (QStringList{"ΜΗΛΟ", "ΨΩΜΙ"}));
+        QCOMPARE(game.misses(), 0);
+        const auto last = game.ClickCell(24); // marked already: the marking ends all the same
+        QCOMPARE(last.outcome, WordGame::Outcome::WordFound);
+        QCOMPARE(last.marking, cells(21, 1, 4));
+        QVERIFY(!game.selecting());
+    }
+
+    void theFifthMissLoses()
+    {
+        ScriptedRandom random;
+        WordGame game(random);
+        buildTwoWords(game, random);
         for (int miss = 1; miss <= 5; ++miss) {
-            game.ClickCell(0);
-            const auto result = game.ClickCell(0);
+            if (miss == 5) // a word found in between takes no miss back
+                QCOMPARE(mark(game, cells(21, 1, 4)).outcome, WordGame::Outcome::WordFound);
+            const auto result = mark(game, {0});
             QCOMPARE(result.outcome, miss < 5 ? WordGame::Outcome::Miss : WordGame::Outcome::Lost);
+            QCOMPARE(result.ended(), miss == 5);
+            QCOMPARE(result.marking, QList<int>{0});
             QCOMPARE(game.misses(), miss);
         }
-
-        ScriptedRandom other;
-        WordGame winner(other);
-        build(winner, other, {QStringLiteral("ΜΗΛΟ"), QStringLiteral("ΨΩΜΙ")},
-              {alongRow(2, 0), downColumn(5, 3)});
-        winner.ClickCell(21);
-        QCOMPARE(winner.ClickCell(24).outcome, WordGame::Outcome::Miss); // Μ and Ο only
-        winner.ClickCell(21);
-        winner.HoverCell(22);
-        winner.HoverCell(23);
-        QCOMPARE(winner.ClickCell(24).outcome, WordGame::Outcome::WordFound);
-        QCOMPARE(winner.ClickCell(22).outcome, WordGame::Outcome::Ignored); // found: hidden
-        winner.ClickCell(45);
-        winner.HoverCell(24); // hidden cells take no moves either
-        winner.HoverCell(55);
-        winner.HoverCell(65);
-        const auto last = winner.ClickCell(75);
+        QCOMPARE(game.Words(), QStringList{"ΨΩΜΙ"});
+    }
+
+    void theLastWordWins()
+    {
+        ScriptedRandom random;
+        WordGame game(random);
+        buildTwoWords(game, random);
+        QCOMPARE(mark(game, {21, 24}).outcome, WordGame::Outcome::Miss); // Μ and Ο only
+        QCOMPARE(mark(game, cells(21, 1, 4)).outcome, WordGame::Outcome::WordFound);
+        QCOMPARE(game.ClickCell(22).outcome, WordGame::Outcome::Ignored); // found: hidden
+        game.ClickCell(45);
+        game.HoverCell(24); // hidden cells take no moves either, and a click there ends nothing
+        QCOMPARE(game.ClickCell(24).outcome, WordGame::Outcome::Ignored);
+        QVERIFY(game.selecting());
+        QCOMPARE(cellsIn(game, WordGame::CellState::Marked), QList<int>{45});
+        game.HoverCell(55);
+        game.HoverCell(65);
+        const auto last = game.ClickCell(75);
         QCOMPARE(last.outcome, WordGame::Outcome::Won);
         QVERIFY(last.ended());
-        QCOMPARE(winner.misses(), 1);
-    }
-
+        QCOMPARE(last.marking, cells(45, 10, 4));
+        QVERIFY(game.Words().isEmpty());
+        QCOMPARE(game.misses(), 1);
+    }
+
+    // Equal entries are told apart by their order in the list, not by which of the two words on
+    // the board is marked.
+    void ofTwoEqualEntriesTheLaterGoesFirst_data()
+    {
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("second");
+        QTest::newRow("the later entry's word first") << cells(63, 1, 4) << cells(21, 1, 4);
+        QTest::newRow("the earlier entry's word first") << cells(21, 1, 4) << cells(63, 1, 4);
+    }
     void ofTwoEqualEntriesTheLaterGoesFirst()
     {
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
         ScriptedRandom random;
         WordGame game(random);
         build(game, random,
               {QStringLiteral("ΜΗΛΟ"), QStringLiteral("ΓΑΛΑ"), QStringLiteral("ΜΗΛΟ")},
               {alongRow(2, 0), alongRow(4, 0), alongRow(6, 2)});
-        game.ClickCell(63);
-        game.HoverCell(64);
-        game.HoverCell(65);
-        const auto result = game.ClickCell(66);
-        QCOMPARE(result.removedEntry, 2);
+        QCOMPARE(mark(game, first).removedEntry, 2);
         QCOMPARE(game.Words(), (QStringList{"ΜΗΛΟ", "ΓΑΛΑ"}));
+        QCOMPARE(cellsIn(game, WordGame::CellState::Removed), first);
+        QCOMPARE(mark(game, second).removedEntry, 0);
+        QCOMPARE(game.Words(), QStringList{"ΓΑΛΑ"});
     }
 
     // An activation in the middle of a marking ends it: the cells marked so far are not carried
@@ -373,17 +475,44 @@
     {
         ScriptedRandom random;
         WordGame game(random);
-        build(game, random, {QStringLiteral("ΜΗΛΟ")}, {alongRow(2, 0)});
+        buildTwoWords(game, random);
+        mark(game, cells(45, 10, 4));
         game.ClickCell(0);
         game.HoverCell(1);
         game.endMarking();
         QVERIFY(!game.selecting());
         QCOMPARE(game.state(0), WordGame::CellState::Normal);
         QCOMPARE(game.state(1), WordGame::CellState::Normal);
-        game.ClickCell(21);
-        game.HoverCell(22);
-        game.HoverCell(23);
-        QCOMPARE(game.ClickCell(24).outcome, WordGame::Outcome::Won);
+        // The word found before stays hidden, and the marking cut short is no miss.
+        QCOMPARE(cellsIn(game, WordGame::CellState::Removed), cells(45, 10, 4));
+        QCOMPARE(game.misses(), 0);
+        QCOMPARE(mark(game, cells(21, 1, 4)).outcome, WordGame::Outcome::Won);
+    }
+
+    // A second board in the same game takes over nothing of the first: no miss, no hidden cell,
+    // no word and no marking under way.
+    void aNewBoardStartsPlayAfresh()
+    {
+        ScriptedRandom random;
+        WordGame game(random);
+        buildTwoWords(game, random);
+        for (int miss = 1; miss <= 4; ++miss)
+            QCOMPARE(mark(game, {0}).outcome, WordGame::Outcome::Miss);
+        QCOMPARE(mark(game, cells(21, 1, 4)).outcome, WordGame::Outcome::WordFound);
+        game.ClickCell(45);
+        game.HoverCell(55);
+
+        build(game, random, {QStringLiteral("ΓΑΛΑ")}, {alongRow(2, 0)});
+        QCOMPARE(random.overruns(), 0);
+        QCOMPARE(game.rows().at(2), QStringLiteral("ΩΓΑΛΑΩΩΩΩΩ"));
+        QCOMPARE(game.Words(), QStringList{"ΓΑΛΑ"});
+        QCOMPARE(game.placements(), QList<QList<int>>{cells(21, 1, 4)});
+        QVERIFY(!game.selecting());
+        QCOMPARE(game.misses(), 0);
+        QCOMPARE(cellsIn(game, WordGame::CellState::Normal), cells(0, 1, WordGame::CellCount));
+        QCOMPARE(mark(game, {0}).outcome, WordGame::Outcome::Miss); // the first, not the fifth
+        QCOMPARE(game.misses(), 1);
+        QCOMPARE(mark(game, cells(21, 1, 4)).outcome, WordGame::Outcome::Won);
     }
 };
 
